The movie stream fuzz target can hang once the decoder has read all the demultiplexed video and found no sequence end code, because the picture call then waits for input that never comes. Such inputs should finish, with pictures still pending at the end returned first.

The target hands all of `r.video` to the input channel at once and then calls `sceMpegGetPicture` in a loop that stops at 64 pictures or on a non-zero result. The library's contract is that, while the channel is empty, this call asks the no-data callback for more, yields if nothing arrives, and tries again. The picture part of the target registers no such callback, and I know of none elsewhere in it. A stream without a sequence end code therefore probably never gets a result that ends the loop. Most fuzzed inputs are likely to be of this kind, including those that deliver no video at all.

I register a callback for `sceMpegCbNodata`, since that is where the library reports an empty channel. Aborting right there would be enough to stop the wait, but it could lose a last picture that the decoder holds until it sees what follows. So I put a sequence end code behind the received bytes and first hand over only those bytes. The callback supplies the end code when the channel runs dry, and if it is called again after that, it calls `sceMpegGetPictureAbort`. Handing over the end code from the start would be shorter, but the decoder would then rarely meet an empty channel, which is a state worth fuzzing.

The callback needs no extra flag. The bytes still held back are the size of `r.video` minus `sceMpegInputRead` and `sceMpegInputPending`, so it cannot hand over more than the ring holds. The end code has to be appended before `sceMpegInputRing` takes the pointer, because the vector may reallocate.

Take 3000 video bytes without an end code. Today all 3000 are handed over, and once they are read the call keeps waiting. With the change the ring has 3004 bytes, the first no-data call adds 4, and a second one finds 0 left and aborts. With no video, today's channel starts empty and stays so, while the new one receives the 4-byte end code. A seed input for each of these two cases should pin down that the target returns.

@@ -47,6 +47,20 @@
     return 1;
 }
 
+// The video ring has run dry: hands over what is still held back of it (the
+// end code), and when that is read too, makes the picture fail, since the
+// decoder would wait for more for ever.
+int endVideo(sceMpeg* mp, sceMpegCbData*, void* p)
+{
+    const Rings* r = static_cast<const Rings*>(p);
+    const int left = static_cast<int>(r->video.size() - sceMpegInputRead(mp) - sceMpegInputPending(mp));
+    if (left > 0)
+        sceMpegInputAdd(mp, left);
+    else
+        sceMpegGetPictureAbort(mp);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,10 +91,14 @@
         at = (at + used) % static_cast<int>(n);
     }
     // Every picture of what reached the video ring, into a buffer of the
-    // player's size.
+    // player's size. A sequence end code follows it, held back until the
+    // decoder has read the rest.
     std::vector<uint8_t> picture(896 * 1024);
+    const int received = static_cast<int>(r.video.size());
+    r.video.insert(r.video.end(), {0x00, 0x00, 0x01, 0xB7});
+    sceMpegAddCallback(&mp, sceMpegCbNodata, endVideo, &r);
     sceMpegInputRing(&mp, r.video.data(), static_cast<int>(r.video.size()));
-    sceMpegInputAdd(&mp, static_cast<int>(r.video.size()));
+    sceMpegInputAdd(&mp, received);
     for (int pictures = 0; pictures < 64 && sceMpegGetPicture(&mp, picture.data(), 896) == 0; ++pictures) {
     }
     sceMpegDelete(&mp);
